On Windows, some failures under our sockets are lost, become permanent or read badly. A Winsock start that fails once fails for the rest of the process, and a version older than the one requested is accepted silently. A socket that cannot be made non-inheritable is handed out anyway. Opening a wake can throw where its interface promises an error code. A failed select does not say what it waited for, and system texts that end in an ideographic full stop or a trailing blank keep it mid-sentence. Failures should be reported as the interface promises, and readably.

The interface of this port makes precise promises about failure. Open gives a non-blocking socket that started programs do not inherit, or throws. Accept gives a socket of the same kind, or throws. OpenWake returns 0 or the system's error. ErrorText is fit to follow a colon inside a sentence. The present lines miss each of these in some case, so I treat this as one job: a failure has to arrive in the promised form and has to be understandable.

I start with StartWinsock. It keeps the result of WSAStartup in a function-local static const int, so the first result is final. That is right for a success and wrong for a failure. Suppose the first call gets 10091, WSASYSNOTREADY, because the network subsystem is not up yet. Started is then 10091 for the life of the process, and each later call throws the same error without asking the system again.

Only a success is worth remembering. A static bool that becomes true after a good start does that, and a mutex around the check and the start replaces the thread safety that the static initialiser gives today. In the example, the first call still reports 10091, but the second one calls WSAStartup again and goes through if the subsystem is ready by then. Once Started is true, the cost is one uncontended lock per call, which is small beside creating a socket.

I could also throw from inside the static initialiser, since C++ retries an initialisation that ended in an exception. That would be shorter, but OpenWake needs a code and not an exception, and catching ESocketError would give it a text from which the number is gone. So I want a function that returns the code, TryStartWinsock, with StartWinsock as a thin throwing wrapper. The callers that rely on the throw then stay as they are, and the message prefix "WSAStartup" stays too.

The same function ignores the version that WSAStartup settles on. The call can return 0 and still put a lower version than the requested 2.2 into wVersion. Today that counts as a success, and the trouble would surface later in some unrelated call. I compare wVersion with MAKEWORD(2, 2), and on a mismatch I call WSACleanup to balance the start that did succeed and return WSAVERNOTSUPPORTED. This cleanup does not contradict the comment about leaving Winsock running, because it gives back only the reference that was just taken.

Next is Adopt. It checks ioctlsocket, closes the socket and throws when that call fails, but it drops the result of SetHandleInformation. If that call fails, the socket is handed out although it is still inheritable. A child process that holds a copy keeps the connection open after our own Close, so the peer may wait for an end of stream that does not come. The interface already says what should happen here, so I follow it: close the socket and throw, naming the call that failed.

OpenWake makes the same two settings on its datagram socket and drops the same result, but it must return a code where Adopt throws. I therefore put both settings into one helper, Prepare, which returns 0 or the error and sets Call to the name of the function that failed. Adopt uses both pieces for its exception. OpenWake needs only the code. In each caller the socket is closed after the code has been saved, so closesocket cannot overwrite it.

One detail is easy to get wrong. ioctlsocket reports through WSAGetLastError, while SetHandleInformation is an ordinary Win32 call that reports through GetLastError. Prepare reads each error with its own function. Both numbers can go to ErrorText, since it passes its code to SystemMessage as a plain DWORD.

OpenWake also calls the throwing StartWinsock, so a failed start leaves it as an exception although the interface promises a code. With the returning function it gives back 10091 in the example above, and Wake stays untouched because its fields are assigned at the very end. A caller would notice the difference: it now words this failure itself, as it does for the other errors of OpenWake. The code that opens a wake already tests the returned value, so it is probably ready for that.

For waiting, WaitOnce throws with the bare prefix "select", whatever the wait was for. The wake and the stream can both be in the call, so error 10038, WSAENOTSOCK, leaves open which handle is bad. I give the prefix more to say: "select to read", "select to write" or "select to connect", according to What. For WSAENOTSOCK with a wake present, I ask the wake for SO_TYPE, and if that fails the prefix becomes "select on the wake".

So a read wait whose wake handle has been closed gives a message starting with "select: " today and one starting with "select on the wake: " afterwards. If both handles are bad, the wake is named, which is still true. The check runs only after select has failed and its code has been saved, so a working wait costs nothing extra. The WSAEINTR case does not reach it and still ends as Passed.

ErrorText takes trailing '.' characters off the system's message. That works for English, but Japanese and Chinese messages usually end in the ideographic full stop U+3002, which is the three bytes E3 80 82 in UTF-8. A message ending in "した。" keeps that stop today and then sits in the middle of our sentence with it. A blank after the full stop defeats the loop as well: "not a socket. " comes back unchanged, since its last character is not a dot.

The new loop takes off a dot, a blank or the whole three-byte sequence until none of them ends the text. "not a socket. " becomes "not a socket", and the Japanese text ends in "した". I compare the full sequence and not the single byte 0x82, because that byte can also end other characters, and cutting it alone would leave broken UTF-8. A text such as "error 10038" has none of these endings and comes through unchanged, and an empty text leaves the loop at once.

Tests can pin down the parts that need no broken system. A WaitOnce on a closed wake should throw with a text that begins "select on the wake", and one on a closed stream without a wake should name the direction, provided that no other thread reuses the handle number in between. ErrorText should not end in a dot, a blank or U+3002 for the common socket errors. A failing WSAStartup or SetHandleInformation is hard to provoke without a seam for faking them, so I would check those paths by reading.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 namespace Korvane::SocketPort {
 
@@ -28,15 +29,31 @@
 }
 
 // Winsock is started once per process and left running: stopping it while another
-// part of the process may still use it would break that part.
+// part of the process may still use it would break that part. A failed start is not
+// kept, so the next call tries again. Returns 0 or the system's error.
+int TryStartWinsock()
+{
+    static std::mutex Guard;
+    static bool Started = false;
+    const std::lock_guard<std::mutex> Lock(Guard);
+    if (Started)
+        return 0;
+    WSADATA Data;
+    if (const int Code = ::WSAStartup(MAKEWORD(2, 2), &Data))
+        return Code;
+    // An older Winsock starts without an error, but it is not the one asked for.
+    if (Data.wVersion != MAKEWORD(2, 2)) {
+        ::WSACleanup();
+        return WSAVERNOTSUPPORTED;
+    }
+    Started = true;
+    return 0;
+}
+
 void StartWinsock()
 {
-    static const int Started = [] {
-        WSADATA Data;
-        return ::WSAStartup(MAKEWORD(2, 2), &Data);
-    }();
-    if (Started != 0)
-        Fail("WSAStartup", Started);
+    if (const int Code = TryStartWinsock())
+        Fail("WSAStartup", Code);
 }
 
 TIo FromLastError()
@@ -49,16 +66,27 @@
     return {TIo::Failed, 0, Code};
 }
 
+// Makes a new socket non-blocking and keeps programs that the host starts from inheriting
+// it. Returns 0 or the system's error; Call then names the call that failed.
+int Prepare(SOCKET Socket, const char*& Call)
+{
+    Call = "ioctlsocket";
+    u_long On = 1;
+    if (::ioctlsocket(Socket, static_cast<long>(FIONBIO), &On) != 0)
+        return ::WSAGetLastError();
+    Call = "SetHandleInformation";
+    if (!::SetHandleInformation(reinterpret_cast<HANDLE>(Socket), HANDLE_FLAG_INHERIT, 0))
+        return static_cast<int>(::GetLastError());
+    return 0;
+}
+
 void Adopt(SOCKET Socket)
 {
-    u_long On = 1;
-    if (::ioctlsocket(Socket, static_cast<long>(FIONBIO), &On) != 0) {
-        int Code = ::WSAGetLastError();
+    const char* Call = nullptr;
+    if (const int Code = Prepare(Socket, Call)) {
         Close(static_cast<THandle>(Socket));
-        Fail("ioctlsocket", Code);
-    }
-    // Programs that the host starts must not inherit our connections.
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(Socket), HANDLE_FLAG_INHERIT, 0);
+        Fail(Call, Code);
+    }
 }
 
 TAddress FromNative(const void* Native, std::size_t Length, int Family)
@@ -78,15 +106,45 @@
     return Value;
 }
 
+// What the error of a failed select calls the wait; a wake that is no longer a socket is
+// told apart from the socket that was waited for.
+std::string NameWait(TWait What, THandle Wake, int Code)
+{
+    int Type = 0;
+    int Size = sizeof Type;
+    if (Code == WSAENOTSOCK && Wake != InvalidHandle &&
+        ::getsockopt(ToSocket(Wake), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&Type), &Size) != 0)
+        return "select on the wake";
+    switch (What) {
+    case TWait::Read:
+        return "select to read";
+    case TWait::Write:
+        return "select to write";
+    case TWait::Connect:
+        return "select to connect";
+    }
+    return "select";
+}
+
 } // namespace
 
 // The system's text without the full stop that ends it, as it is quoted inside a sentence.
+// Some languages end theirs with an ideographic full stop, and a blank may follow either.
 std::string ErrorText(int Code)
 {
+    constexpr std::string_view IdeographicStop = "\xE3\x80\x82";  // U+3002 in UTF-8
     std::string Text = Win32::SystemMessage(static_cast<DWORD>(Code));
-    while (!Text.empty() && Text.back() == '.')
-        Text.pop_back();
-    return Text;
+    const auto EndsWith = [&Text](std::string_view End) {
+        return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+    };
+    for (;;) {
+        if (EndsWith(".") || EndsWith(" "))
+            Text.pop_back();
+        else if (EndsWith(IdeographicStop))
+            Text.resize(Text.size() - IdeographicStop.size());
+        else
+            return Text;
+    }
 }
 
 std::optional<std::string> Resolve(const std::string& Host, uint16_t Port, std::vector<TAddress>& Into)
@@ -226,8 +284,9 @@
 
 int OpenWake(TWake& Wake)
 {
+    if (const int Code = TryStartWinsock())
+        return Code;
     // Connected to itself, so that it is readable for good once a datagram is sent.
-    StartWinsock();
     SOCKET Socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (Socket == INVALID_SOCKET)
         return ::WSAGetLastError();
@@ -235,16 +294,18 @@
     Address.sin_family = AF_INET;
     Address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     int Length = sizeof Address;
-    u_long On = 1;
     if (::bind(Socket, reinterpret_cast<const sockaddr*>(&Address), Length) != 0 ||
         ::getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length) != 0 ||
-        ::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), Length) != 0 ||
-        ::ioctlsocket(Socket, static_cast<long>(FIONBIO), &On) != 0) {
+        ::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), Length) != 0) {
         const int Code = ::WSAGetLastError();
         ::closesocket(Socket);
         return Code;
     }
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(Socket), HANDLE_FLAG_INHERIT, 0);
+    const char* Call = nullptr;
+    if (const int Code = Prepare(Socket, Call)) {
+        ::closesocket(Socket);
+        return Code;
+    }
     Wake.Watch = static_cast<THandle>(Socket);
     Wake.Signal = Wake.Watch;
     return 0;
@@ -299,7 +360,7 @@
     if (Ready == SOCKET_ERROR) {
         int Code = ::WSAGetLastError();
         if (Code != WSAEINTR)
-            Fail("select", Code);
+            Fail(NameWait(What, Wake, Code), Code);
     }
     return TWaitResult::Passed;
 }
